The memo tests promise to compare the string, the list of lines and the Qt editor underneath, but the editor is checked only by how many pieces its text splits into. An editor with the right number of lines and the wrong words would pass. The change handler keeps only a count, so who raised the event and what text it found go unchecked.

Make the tests compare the contents of all three views after setting text, setting lines, editing in the widget and reading a definition. Cover more break spellings, and more line lists written to a definition and read back.

The case loop sets a text, compares `Text()`, `Lines()` and `LineCount()` with the expected values, and then looks at the Qt editor. That last look is weak: it splits `toPlainText()` at LF and compares the number of pieces with the number of LF characters in the expected text plus one. The words themselves are never compared.

The row that sets `x\n\ny` shows the gap. The expected text `x\r\n\r\ny` has two LF characters, so the present check wants three pieces. An editor holding `x\n\ny` gives three, but so does one holding `y\n\nx`, or one holding two bare breaks. With an exact comparison, the expected editor text is `x\n\ny`, and both wrong contents fail.

I put the comparison into one helper, `ExpectViewsAgree`, because the same question comes up after every way of changing a memo. It takes the memo's string, drops the CR characters and requires the editor to hold exactly that. The old piece count follows from this equality together with the `Text()` comparison already in the loop, so replacing it loses nothing. `std::count` then has no use left, and `<algorithm>` can make way for `<QTextCursor>`, which the new editing steps need.

The helper also has to tie the lines to the string. A final break ends the last line and does not start an empty one, so joining lines with a break after each gives the text itself when it ends in a break, and one break too many when it does not. I therefore complete the text with an LF when it is non-empty and open at the end, and compare the joined lines with that. For `one` both sides are `one\n`; for `a\r\n` both are `a\n`.

The empty text must stay outside that rule. If I added a break to it, a memo that wrongly reported one empty line would pass. With the `empty()` test in place, an empty text expects an empty join, while a single break expects one empty line. The helper reads the lines through `Line(i)` and finally asks for the index just past the end, which the memo's header says raises `Exception`. That covers index 0 of an empty memo too.

The table gains four break spellings. A lone CR at the very end, `a\r`, matters because code that looks ahead for an LF has no next character there. A single `\n` is the smallest text with one empty line. Two CRs must give two breaks, and `a\n\rb` must give `a\r\n\r\nb`, since only CR followed by LF is one break. All four follow from the rule that CR LF, LF or a lone CR reads back as CR LF.

The handler in `TChangeCounter` ignores its sender and only increments `changes`. A count cannot show whether the event names the memo, or whether the memo already holds the new text when the handler runs. The latter is what a program relies on when it reads `Text()` inside `OnChange`. The header describes the text as stored and a change then raised when it differs, so I record the sender and the text found at that moment. `ExpectChange` checks both along with the count and the three views. That the sender is the memo itself is probably settled by the usual event convention, and I take it as the intended behaviour.

For edits made in the widget, I drive the editor through its own cursor. Starting from the single line `Ring`, the text is `Ring\r\n`; inserting `Mute\nStop` at the end must give `Ring\r\nMute\r\nStop` with one event, even though the insertion spans two lines. A further break changes the string but not the list of lines, and deleting it brings the previous string back. These are two separate changes, so the count goes to 2 and then 3.

Replacing a selection is the last editing step. Qt removes the selected text and inserts the new one, and it groups both in one edit block, so the memo should raise one event rather than one for an empty text and another for `x`. I move the cursor to the end explicitly at the start, because I do not want the result to depend on where setting the text leaves it.

The other new test concerns a program setting lines. The memo is read-only from the start, since the header says that this binds the user and not the program. Setting `Ring` and `Mute` gives `Ring\r\nMute\r\n` and one event. Setting the same text with LF breaks, and then the same lines again, must leave the count at 1. Dropping the final break keeps the same two lines but is a different text, so it counts as a second change, and an empty list is the third.

In the definition test, the present assertions ask the memo for its text and for `ReadOnly()` and `WordWrap()`, then compare the written form. None of the checks around them looks at what the editor received. A control read from a definition may get its widget later than its properties, so this is where the two could drift apart. I add the view comparison, the editor's own read-only flag and its `NoWrap` mode.

I also add a loop that writes memos with awkward line lists and reads them back: no lines, one empty line, several empty lines, a quote, a number sign, outer blanks, a tab and the word `end`. I do not fix the written text for these, because whether an empty list is written at all depends on a stored rule that the headers do not settle. Requiring the lines to match and a second writing to equal the first pins down the round trip without guessing the format.

The loop sits inside the existing definition test, after its exact comparison, because the classes are already registered there and a second registration call would rest on an assumption I have not checked. Its variables get names of their own so that they do not shadow the outer ones. Nothing here needs a change to the memo; if one of these checks fails, it points to a real disagreement with the documented behaviour.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
-#include <algorithm>
+#include <QTextCursor>
 #include <string>
 #include <vector>
 
@@ -25,13 +25,45 @@
   return static_cast<QPlainTextEdit*>(memo.Widget());
 }
 
+// Counts the changes and keeps what the last one showed its handler: the sender and its text.
 class TChangeCounter : public TComponent {
  public:
   int changes = 0;
-  void Changed(TObject* /*sender*/) { ++changes; }
+  TObject* sender = nullptr;
+  std::string text;
+  void Changed(TObject* from) {
+    ++changes;
+    sender = from;
+    if (auto* memo = dynamic_cast<TMemo*>(from)) text = memo->Text();
+  }
 };
 
 using Lines = std::vector<std::string>;
+
+// The three views hold the same text now. The editor has a plain LF for each break, and the lines
+// with a break after each give the text, whose last line may lack its break.
+void ExpectViewsAgree(const TMemo& memo) {
+  std::string text = memo.Text();
+  std::erase(text, '\r');
+  EXPECT_EQ(TextEditOf(memo)->toPlainText().toStdString(), text);
+
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::string joined;
+  for (int i = 0; i < memo.LineCount(); ++i) joined += memo.Line(i) + '\n';
+  EXPECT_EQ(joined, text);
+  EXPECT_THROW(memo.Line(memo.LineCount()), Exception);
+}
+
+// The last change was number `changes`, and its handler already found the new text in the memo.
+void ExpectChange(const TMemo& memo, const TChangeCounter& counter, int changes,
+                  const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(counter.changes, changes);
+  EXPECT_EQ(counter.sender, &memo);
+  EXPECT_EQ(counter.text, text);
+  EXPECT_EQ(memo.Text(), text);
+  ExpectViewsAgree(memo);
+}
 
 TEST(MemoTest, EveryLineBreakReadsBackAsCrLfAndLinesEndAtEachBreak) {
   struct Case {
@@ -51,6 +83,10 @@
       {"a\r\n\r\n", "a\r\n\r\n", {"a", ""}},
       {"\n\r\r\n", "\r\n\r\n\r\n", {"", "", ""}},
       {"x\n\ny", "x\r\n\r\ny", {"x", "", "y"}},
+      {"\n", "\r\n", {""}},
+      {"a\r", "a\r\n", {"a"}},  // a lone CR with nothing after it
+      {"\r\r", "\r\n\r\n", {"", ""}},
+      {"a\n\rb", "a\r\n\r\nb", {"a", "", "b"}},  // LF CR is two breaks, not one
   };
   OwnedComponent<TMemo> memo(Create<TMemo>(nullptr));
   for (const Case& c : cases) {
@@ -59,9 +95,7 @@
     EXPECT_EQ(memo->Text(), c.text);
     EXPECT_EQ(memo->Lines(), c.lines);
     EXPECT_EQ(memo->LineCount(), static_cast<int>(c.lines.size()));
-    // The widget holds the lines with its own breaks.
-    EXPECT_EQ(TextEditOf(*memo)->toPlainText().split('\n').size(),
-              static_cast<qsizetype>(std::count(c.text.begin(), c.text.end(), '\n') + 1));
+    ExpectViewsAgree(*memo);
   }
 }
 
@@ -73,6 +107,7 @@
     SCOPED_TRACE(testing::PrintToString(lines));
     memo->SetLines(lines);
     EXPECT_EQ(memo->Lines(), lines);
+    ExpectViewsAgree(*memo);
   }
   memo->SetLines({"Ring", "Mute"});
   // SetLines ends every line with a break, the last one too; without it a trailing empty line
@@ -103,6 +138,49 @@
   memo->SetReadOnly(true);
   EXPECT_TRUE(TextEditOf(*memo)->isReadOnly());
   EXPECT_EQ(counter.changes, 2);
+}
+
+TEST(MemoTest, EachEditInTheWidgetReachesTheTextAndTheLinesWithOneEvent) {
+  OwnedComponent<TMemo> memo(Create<TMemo>(nullptr));
+  memo->SetLines({"Ring"});
+  TChangeCounter counter;
+  memo->SetOnChange(TNotifyEvent(&counter, &TChangeCounter::Changed));
+  QPlainTextEdit* editor = TextEditOf(*memo);
+
+  editor->moveCursor(QTextCursor::End);
+  editor->insertPlainText("Mute\nStop");  // as a user pasting two lines
+  ExpectChange(*memo, counter, 1, "Ring\r\nMute\r\nStop");
+
+  // A break at the end changes the text but starts no line; taking it back is a change again.
+  const Lines lines = memo->Lines();
+  editor->insertPlainText("\n");
+  ExpectChange(*memo, counter, 2, "Ring\r\nMute\r\nStop\r\n");
+  EXPECT_EQ(memo->Lines(), lines);
+  editor->textCursor().deletePreviousChar();
+  ExpectChange(*memo, counter, 3, "Ring\r\nMute\r\nStop");
+
+  // Typing over a selection removes and inserts, yet it is one change.
+  editor->selectAll();
+  editor->insertPlainText("x");
+  ExpectChange(*memo, counter, 4, "x");
+}
+
+TEST(MemoTest, AProgramSetsTheLinesOfAReadOnlyMemoWithOneEventForEachNewText) {
+  OwnedComponent<TMemo> memo(Create<TMemo>(nullptr));
+  TChangeCounter counter;
+  memo->SetOnChange(TNotifyEvent(&counter, &TChangeCounter::Changed));
+  memo->SetReadOnly(true);  // binds the user, not the program
+
+  memo->SetLines({"Ring", "Mute"});
+  ExpectChange(*memo, counter, 1, "Ring\r\nMute\r\n");
+  memo->SetText("Ring\nMute\n");  // the text that these lines already gave
+  memo->SetLines({"Ring", "Mute"});
+  EXPECT_EQ(counter.changes, 1);
+
+  memo->SetText("Ring\nMute");  // the same lines, but another text
+  ExpectChange(*memo, counter, 2, "Ring\r\nMute");
+  memo->SetLines({});
+  ExpectChange(*memo, counter, 3, "");
 }
 
 TEST(MemoTest, ADefinitionHoldsItsLinesAndReadsBackTheSame) {
@@ -125,9 +203,29 @@
   EXPECT_EQ(memo->Text(), "Ring\r\n\r\nIt's 8\r\n");
   EXPECT_TRUE(memo->ReadOnly());
   EXPECT_FALSE(memo->WordWrap());
+  // What was read has reached the editor too.
+  ExpectViewsAgree(*memo);
+  EXPECT_TRUE(TextEditOf(*memo)->isReadOnly());
+  EXPECT_EQ(TextEditOf(*memo)->lineWrapMode(), QPlainTextEdit::NoWrap);
   // The comparison is exact, so the order of the properties, the indentation and the choice of
   // which ones are written all count.
   EXPECT_EQ(WriteComponentText(*memo), text);
+
+  // Lines that a definition could lose or take for its own syntax.
+  for (const Lines& lines : {Lines{}, Lines{""}, Lines{"", "", ""}, Lines{"'", "#8", " a  b "},
+                             Lines{"a\tb", "end"}}) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    OwnedComponent<TMemo> source(Create<TMemo>(nullptr));
+    source->SetName("Memo1");
+    source->SetLines(lines);
+    const std::string written = WriteComponentText(*source);
+    OwnedComponent<TComponent> again(ReadComponentFromText(written, nullptr));
+    auto* copy = dynamic_cast<TMemo*>(again.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Lines(), lines);
+    ExpectViewsAgree(*copy);
+    EXPECT_EQ(WriteComponentText(*copy), written);
+  }
 }
 
 }  // namespace
